File dialogs misread some filters of the form "Description|pattern". When a pattern is a list such as "*.txt;*.log", the Qt dialog takes the whole list for one pattern and hides the files the user came to choose. A "*.*" pattern hides names without a dot, although it means all files. A description containing ";;" is broken into separate filters.

Each of these should reach the Qt dialog with its usual meaning. A description that already ends in the same patterns, even spaced differently, should not show them twice. An installed hook should still receive the filter exactly as passed.

The filter strings here use the Windows form, in which bars separate descriptions from patterns and semicolons separate the patterns of one filter. `QtFilter` translates only the bars. It wraps `parts[i + 1]` in parentheses as it stands, so whatever is inside the pattern reaches Qt unchanged. Qt expects the patterns inside the parentheses to be separated by spaces, and it has no special meaning for a single semicolon.

Take "Logs (*.txt;*.log)|*.txt;*.log||". The bars give two parts, and `pattern` becomes "(*.txt;*.log)". The description already ends in it, so the result is "Logs (*.txt;*.log)". That looks right in the filter box, but Qt finds no space and keeps "*.txt;*.log" as a single wildcard. A file called "run.txt" does not match it, and neither does "run.log", so a folder full of logs looks empty.

The second mismatch is "*.*". In the Windows form it conventionally means all files, whereas Qt's wildcard matching requires a literal dot in the name. "All Files (*.*)|*.*||" is passed through as "All Files (*.*)" and hides a file called "README". The example in the comment above the function uses "*" for all files, which avoids the trap, but nothing translates the other common spelling.

The third weakness comes from the way the result is handed over. The filters are joined with ";;" and given to the `QFileDialog` constructor, which splits the string at ";;" again. A description that contains ";;" is therefore cut in two, and its first half becomes a filter without its pattern. A list written as "*.txt;;*.log" is cut in the same way, in the middle of its parentheses.

I put the pattern translation in a small helper, `QtPatterns`. It splits at semicolons, trims each piece, skips blank pieces, turns a piece that is exactly "*.*" into "*", and joins the rest with spaces. Simply replacing ';' with ' ' in the string would cover the plain list, but "*.*" has to be recognised as a whole pattern. A textual replacement of "*.*" could also damage a longer pattern such as "*.*.bak". A pattern already written with spaces, such as "*.a *.b", contains no semicolon and passes through unchanged.

The existing check against repeating the pattern needs care once the pattern is rewritten. If I compared the description with the translated "(*.txt *.log)", a description ending in "(*.txt;*.log)" would no longer match and would get the patterns a second time. Comparing with the raw text would avoid that, but it would still miss "Logs (*.txt; *.log)|*.txt;*.log||", where only the spacing differs. That input currently gives "Logs (*.txt; *.log) (*.txt;*.log)".

So `FilterCaption` takes the text in the last pair of parentheses, provided the description ends with a closing one, and runs it through the same `QtPatterns`. If the result equals the filter's own patterns, it cuts the description at the opening parenthesis, and the caller writes the patterns back in Qt's form. Both spellings of the log filter then give "Logs (*.txt *.log)". "Text (UTF-8)|*.txt||" keeps its description, because "UTF-8" is not "*.txt", and becomes "Text (UTF-8) (*.txt)" as it does today.

Whitespace before the parenthesis also has to survive. "Text Files(*.txt)|*.txt" has no space there, and its result today is "Text Files(*.txt)". Cutting at the parenthesis leaves "Text Files", and adding "(*.txt)" gives the same string, so I add a space only when the description does not already end in its patterns. What the user sees does change for "All Files (*.*)|*.*||", which now reads "All Files (*)". I accept that, because Qt takes the patterns from this same text.

For the handover I return a `QStringList` from the function, now called `QtFilters`, and pass it to `setNameFilters`. A description containing ";;" then stays in one piece, since no joined string has to be split again. I call the setter only when the list is not empty. Today an empty string reaches the constructor when there are no filters, which leaves Qt's own default in place, and setting an empty list explicitly might not be equivalent. The function is in the anonymous namespace, so the new name and return type affect only `DoModal`.

The hook branch must not change. `FileDialogCall` receives `m_strFilter` directly, and its filter field is documented as the "Description|pattern|...||" form, so translating the member itself would be wrong. The benches, tests and tools install hooks that answer with a path, and they never reach the Qt branch. The translation therefore stays inside that branch, and the file's opening comment now says that the hook gets the filter as passed.

A test of the Qt branch should pin down the resulting name filters, probably by inspecting the open `QFileDialog` from a timer while `exec` runs. The useful inputs are the two spellings of the log list, "All Files (*.*)|*.*||", the existing "Text Files(*.txt)|*.txt|All Files(*)|*||" with its results unchanged, and a description containing ";;". With a hook installed, a further check should confirm that "Logs (*.txt;*.log)|*.txt;*.log||" arrives there with its semicolons and bars intact.

@@ -1,7 +1,8 @@
 /*
  * Shows a Qt file dialog, or asks the installed hook instead, and keeps the choice as an absolute,
- * normalised path in the file system's bytes. Filters of the form "Description|pattern" become Qt
- * filter strings. The folder of every accepted choice becomes the starting folder of the next
+ * normalised path in the file system's bytes. Filters of the form "Description|pattern", where the
+ * pattern may be a list such as "*.txt;*.log", become Qt name filters; the hook gets the filter as
+ * it was passed. The folder of every accepted choice becomes the starting folder of the next
  * dialog, shared by all instances. DoModal and the hook setter both assert the GUI thread, where
  * the shared hook and folder are read and written.
  */
@@ -21,18 +22,46 @@
 // Every file dialog opens where the last one left off.
 std::string g_strLastFolder;
 
+// The pattern list "*.txt;*.log" as Qt reads it, "*.txt *.log": Qt separates patterns by spaces
+// and would take the whole list for one pattern. "*.*" means all files in our filters, but Qt
+// wants a dot in the name, so it becomes "*".
+QString QtPatterns(const QString& patterns) {
+    const QStringList parts = patterns.split(';', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        names << (name == "*.*" ? QString("*") : name);
+    }
+    return names.join(" ");
+}
+
+// What stands before the patterns in a Qt filter. For the patterns "*.txt *.log", the description
+// "Logs (*.txt; *.log)" already ends in them and gives "Logs "; any other description is kept
+// whole, with a space after it.
+QString FilterCaption(const QString& description, const QString& patterns) {
+    const auto open = description.lastIndexOf('(');
+    if (open < 0 || !description.endsWith(')'))
+        return description + " ";
+    const QString listed = description.mid(open + 1, description.size() - open - 2);
+    if (QtPatterns(listed) != patterns)
+        return description + " ";
+    return description.left(open);
+}
+
 // "Text Files(*.txt)|*.txt|All Files(*)|*||" becomes the Qt filters "Text Files(*.txt)" and
-// "All Files(*)": a description that already ends in its pattern is not given it twice.
-QString QtFilter(const std::string& filter) {
+// "All Files(*)": a description that already ends in its patterns is not given them twice.
+QStringList QtFilters(const std::string& filter) {
     QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
     QStringList filters;
     // Parts are taken in description/pattern pairs, and an odd last part is dropped: "A|*.a|B"
     // splits into three parts and gives only "A (*.a)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = "(" + parts[i + 1] + ")";
-        filters << (parts[i].endsWith(pattern) ? parts[i] : parts[i] + " " + pattern);
+        QString patterns = QtPatterns(parts[i + 1]);
+        filters << FilterCaption(parts[i], patterns) + "(" + patterns + ")";
     }
-    return filters.join(";;");
+    return filters;
 }
 
 // The full path, without "." and ".." steps, in the file system's bytes.
@@ -69,10 +98,14 @@
                                        g_strLastFolder});
     } else {
         QFileDialog dlg(m_pParentWnd ? m_pParentWnd->Widget() : nullptr,
-                        QString::fromStdString(title), QFile::decodeName(g_strLastFolder.c_str()),
-                        QtFilter(m_strFilter));
+                        QString::fromStdString(title), QFile::decodeName(g_strLastFolder.c_str()));
         dlg.setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dlg.setFileMode(m_bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        // Set as a list: the constructor takes one string and splits it at every ";;", even inside
+        // a description. Without filters the dialog keeps Qt's default.
+        const QStringList filters = QtFilters(m_strFilter);
+        if (!filters.isEmpty())
+            dlg.setNameFilters(filters);
         dlg.setDefaultSuffix(QString::fromStdString(m_strDefExt));
         // Qt asks before overwriting only when OFN_OVERWRITEPROMPT is among the flags.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !(m_dwFlags & OFN_OVERWRITEPROMPT));
